When the index buffer of a ZPlane batch cannot be mapped during an index rebuild, the affected static quads are left out, yet the rebuild still counts as done. The quads then stay missing until something unrelated requests another rebuild. If the buffer never received its storage, even that later rebuild fails in the same way. A temporary shortage of GL memory should not cost a menu its static parts for good. After such a failure, the next rebuild pass should try again with freshly allocated storage. Behaviour without vertex buffer support should stay as it is.

`RebuildIndices` lowers `rebuild`, sets `index_count` to 0 and asks each enabled and shown static member to append its quads. Those calls reach `AddQuadIndices` once per quad slot, and the first one creates or binds the index buffer and maps it. If `MapBuffer` returns null, `AddQuadIndices` simply returns. Nothing records the failure, and since `rebuild` is already 0, the next call to `RebuildIndices` leaves at its first line.

There is a second, more stubborn part. The storage is allocated only in the branch where `index_buffer` is 0. If `BufferData` runs out of memory, the name exists but has no usable storage behind it. From then on, the other branch binds that name and `MapBuffer` fails again. Raising `rebuild` on its own would therefore only repeat the failure on every pass. The unusable buffer has to go as well, so that the next attempt allocates again.

Take three static members with one quad each, starting at vertices 0, 4 and 8, so that `vertex_count` is 12 and the buffer needs 24 bytes. If every mapping attempt fails in one pass, the present code ends with `index_count` 0 and `rebuild` 0, and all three quads stay missing. If only the first attempt fails, the quads at 4 and 8 are written. That gives `index_count` 8, `lowest` 4 and `highest` 12, and the first quad is silently absent.

With the new behaviour, the first failure deletes the buffer, sets its name to 0 and raises `rebuild`, and the pass stops after that member. The next pass creates a 24-byte buffer. If it maps, the result is `index_count` 12, `lowest` 0 and `highest` 12. `rebuild` has to be lowered before the loop for this to work, which the function already does. I want a comment there, because the order now matters.

I put the creation and mapping into a file-local function, `MapIndexBuffer`, which also discards a buffer that refuses to map. It takes the name by reference, so the class needs no new declaration. `AddQuadIndices` then decides what the failure means for the batch. It raises `rebuild` and empties the list state, because any indices written earlier disappear with the deleted buffer. I considered allocating and mapping again immediately within the same call, but memory that has just run out is unlikely to be free a moment later, so waiting for the next pass is simpler.

A driver without buffer objects needs care. There `MapBuffer` returns null every time, and a retry could never succeed. Raising `rebuild` would make the batch walk its members on every pass for nothing, and it would change what `IsRebuildRequested` answers after a rebuild. So the request is raised only when `HasVertexBuffers` is true. Otherwise the quad is left out and the rebuild counts as done, as it does today.

Stopping the loop avoids an allocation attempt for each remaining member after a failure. The test is `rebuild` raised together with `index_buffer` 0, so a rebuild requested for some other reason while a buffer exists does not cut the list short. One case remains partial for a single pass: if a member has several quads and the mapping fails for its first quad but succeeds for its second, the list lacks the first quad. Since `rebuild` stays raised, the following pass writes the complete list.

A test should use a GL stand-in whose `MapBuffer` fails once. After the first `RebuildIndices`, it should find `IsRebuildRequested` true, `GetIndexBuffer` 0 and `GetIndexCount` 0 for the three-member batch. After the second, it should find a new buffer, 12 indices and no outstanding request. A further case with buffer objects unavailable should confirm that no request remains after a rebuild. The normal path should still create the buffer once and keep the mapping open across quads.

@@ -30,6 +30,29 @@
 
 void NextPass(const char* technique) {
     if (cZE_ZPlane_Shading* shading = ZE_GetZPlaneShading()) shading->NextPass(technique);
+}
+
+// Binds the index buffer `name` and maps it for writing, creating it first when there is none. A
+// buffer that cannot be mapped is deleted and its name set to zero, since it may have no storage
+// behind it; the next call then allocates again.
+uint16_t* MapIndexBuffer(GLuint& name, uint32_t vertices) {
+    ZEGL& gl = ZE_GL();
+    if (name == 0) {
+        gl.GenBuffers(1, &name);
+        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, name);
+        // Quads share no vertices, so one index of two bytes per vertex is enough: 400 vertices
+        // need 800 bytes.
+        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(vertices) * 2, nullptr,
+                      GL_STATIC_DRAW_ARB);
+    } else {
+        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, name);
+    }
+    auto* indices = static_cast<uint16_t*>(gl.MapBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB));
+    if (indices == nullptr && name != 0) {
+        gl.DeleteBuffers(1, &name);
+        name = 0;
+    }
+    return indices;
 }
 
 // While a buffer is bound, GL reads the pointer arguments as byte offsets into it.
@@ -153,21 +176,21 @@
 
 // Appends one quad's four indices, mapping the index buffer on the first call after it was
 // unmapped. The mapping then stays open across calls until DrawStatic or UnmapIndices closes it.
-// If mapping fails, the quad is left out.
+// If mapping fails, the quad is left out and the list is requested again for the next rebuild.
 void cZE_ZPlane_Texture::AddQuadIndices(uint32_t first) {
     if (mapped == nullptr) {
-        if (index_buffer == 0) {
-            ZE_GL().GenBuffers(1, &index_buffer);
-            ZE_GL().BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, index_buffer);
-            // Quads share no vertices, so one index of two bytes per vertex is enough: 400
-            // vertices need 800 bytes.
-            ZE_GL().BufferData(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(vertex_count) * 2, nullptr,
-                               GL_STATIC_DRAW_ARB);
-        } else {
-            ZE_GL().BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, index_buffer);
-        }
-        mapped = static_cast<uint16_t*>(ZE_GL().MapBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB));
-        if (mapped == nullptr) return;
+        mapped = MapIndexBuffer(index_buffer, vertex_count);
+        if (mapped == nullptr) {
+            // Without buffer objects no later attempt can succeed, so none is requested.
+            if (ZE_GL().HasVertexBuffers()) {
+                // Indices written earlier went with the deleted buffer.
+                index_count = 0;
+                lowest = MAX_VERTICES;
+                highest = 0;
+                rebuild = 1;
+            }
+            return;
+        }
     }
     // The index buffer holds one index per reserved vertex; a slot outside that range is not indexed.
     if (first + 4 > vertex_count || index_count + 4 > vertex_count) return;
@@ -184,6 +207,7 @@
 // visibility has no effect on it before then.
 void cZE_ZPlane_Texture::RebuildIndices() {
     if (!rebuild) return;
+    // Lowered before the members are visited, because a failed mapping raises it again.
     rebuild = 0;
     index_count = 0;
     // The bounds start reversed so that the first quad added replaces both.
@@ -192,6 +216,9 @@
     for (uint32_t i = 0; i < static_members.size(); ++i) {
         cZE_Primitive* p = static_members[i];
         if (p != nullptr && p->IsEnabled() && p->IsShown()) p->AppendQuadIndices();
+        // The mapping failed and its buffer is gone: the next rebuild starts over, so the other
+        // members are not tried now.
+        if (rebuild && index_buffer == 0) break;
     }
 }
 
